The CRC-32 and keystream XOR benchmarks measure our code only on the path the processor selects. On a machine with the fast instructions, the portable versions get no figures, so a slowdown there goes unnoticed. Report portable throughput for both in the same run, at the existing sizes.

For CRC-32 and for the keystream XOR, the present registrations give one row for our code and one for its reference, at 4096 bytes and at 1 << 20 bytes. The key store picks its path at run time: `XorInto` goes to `XorAvx2` when the count is at least 64 and `WideXor()` is true, and the CRC has a folding path behind `CrcFolding()`. On a processor with those features, our rows therefore probably show only the fast path, and the portable twin that older processors depend on has no number.

The two cases need different handling. `XorIntoPortable` is a public inline function, so the XOR row can call it directly and no global state is involved. `ComputeCrc32` is the only CRC entry point that `Platform` declares, so that row has to use `korv::fast::ForcePortable(true)`, whose declaration arrives through `keys/xor_bytes.h`. Running the whole binary with the switch set would be an alternative, but then the fast and portable figures would come from separate runs and be harder to compare.

The switch affects the whole process, so the CRC row must call `ForcePortable(false)` after its loop; otherwise the rows that run later would silently measure portable code. Both calls sit outside the timed loop. I also avoid names that begin with `BM_Crc32_Korv` or `BM_KeystreamXor_Korv`, because a benchmark filter on either name would then select the new rows as well.

Take 4096 bytes on an AVX2 machine. Today `XorInto` hands all 4096 bytes to `XorAvx2`, and no row shows the other path. With the new row, `XorIntoPortable` handles the same size in 128 steps of 32 bytes, with no tail. For the CRC, the new row computes the checksum of 4096 bytes with folding switched off, next to the existing rows. What needs checking is that both new rows appear at both sizes, and that `CrcFolding()` and `WideXor()` return the same values after the CRC row as before it.

@@ -50,7 +50,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, data.data(), uInt(data.size())));
   Bytes(state);
 }
+// The path of processors without the carry-less multiply. The switch holds for the whole process,
+// so it is set back before the next row runs.
+void BM_Crc32_Portable(benchmark::State& state) {
+  const auto data = Input(size_t(state.range(0)));
+  korv::WinPlatform services;
+  services.Init(0);
+  services.BuildCrcTable();
+  korv::fast::ForcePortable(true);
+  for (auto _ : state) benchmark::DoNotOptimize(services.ComputeCrc32(data.data(), uint32_t(data.size())));
+  korv::fast::ForcePortable(false);
+  Bytes(state);
+}
 BENCHMARK(BM_Crc32_Korv)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Crc32_Portable)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Crc32_Zlib)->Arg(4096)->Arg(1 << 20);
 
 // ---------------------------------------------------------------- armour
@@ -144,7 +157,18 @@
   }
   Bytes(state);
 }
+// The path of processors without AVX2, called directly, with the same sizes and offset.
+void BM_KeystreamXor_Portable(benchmark::State& state) {
+  auto out = Input(size_t(state.range(0)));
+  const auto keystream = Input(size_t(state.range(0)) + 7);
+  for (auto _ : state) {
+    korv::XorIntoPortable(out.data(), keystream.data() + 7, uint32_t(out.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  Bytes(state);
+}
 BENCHMARK(BM_KeystreamXor_Korv)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_KeystreamXor_Portable)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_KeystreamXor_Memcpy)->Arg(4096)->Arg(1 << 20);
 
 }  // namespace
